In the win popup, a row of the statistics table can print its value over its own caption. The table always gets the configured `table_width`, however wide the texts are, so a long caption in config.txt, a larger font or a long play time can make the two run into each other and become hard to read.

A row that does not fit should get more room, as far as the window allows, with a small clear space between caption and value. The three rows must keep common left and right edges, and a table whose rows already fit with that space must look as it does today.

`draw_win_popup` takes half of `s.table_width` and places both columns from it. A caption is centred half its width to the right of the left edge, and a value is centred half its width to the left of the right edge. Each text therefore grows towards the other one. Nothing compares the sum of the two widths with `table_width`, so once the sum is larger, the value is drawn over the end of the caption.

Both widths can vary. Captions come from config.txt and can hold up to 63 characters, and the table's font size is a config key as well. The play time is printed as "%.2fs" without minutes, so a slow level adds digits to the value. The existing comment says that a longer value grows leftwards while the captions stay put, which is true, but it leaves out what happens when the value reaches the caption.

A concrete case shows the overlap. With `cx` 270, `table_width` 400, a caption 250 wide and a value 170 wide, the caption is centred at 270 - 200 + 125 = 195 and covers 70 to 320. The value is centred at 270 + 200 - 85 = 385 and covers 300 to 470. The two texts share the 20 pixels from 300 to 320, which is enough to spoil the first digit or the last letter.

I want to treat `table_width` as a minimum and let the widest row enlarge the table. A row needs its caption width, a gap and its value width. I choose 16 logical pixels for the gap, because texts that merely touch would still read as one word. In the example the row needs 250 + 16 + 170 = 436, so half the table is 218 and the edges are 52 and 488. The caption then covers 52 to 302 and the value covers 318 to 488, with the 16 pixels between them.

The width has to be shared by the whole table. If each row widened only itself, the long row would stick out on both sides and the column edges would no longer line up. So I take the maximum over the three rows and use one left and one right edge for all of them. The cost is that the captions move outwards when a value is very long, so the comment about captions staying put must be reworded: they stay put only while the rows fit.

Other remedies look weaker to me. Shortening the value, for instance by dropping decimals or switching to minutes, would break the "%.2fs" format that result_popups.h documents for `format_win_popup_values`. Raising `table_width` in the config only moves the threshold, and the next long caption brings the overlap back. Shrinking the font would mean another font registration beside the single one the rows share, which is a lot of machinery for a spacing problem.

The growth needs a limit, since text past the window's edge would be lost. I cap the width that the rows ask for at `logical_width`. The view keeps at least 540 logical pixels in normal play, so there is usually a good margin above a 400-wide table. With a caption of 350 and a value of 220 in a 540-wide window, the row asks for 586 and gets 540. The texts still overlap by 30 pixels there, against 170 at the fixed width of 400, and both stay inside the window. The cap applies only to the rows' demand, so a `table_width` configured wider than the window is still honoured as it is.

I compute the width at each draw instead of storing it. Captions change when the config is reloaded and values change when the popup opens, so a stored width would have to be refreshed in both places, and a forgotten refresh would bring the overlap back. Six additions and a few comparisons per frame cost nothing noticeable, and `TextLabel` already carries the measured `width` of each text.

Tables that fit must not move. With `cx` 270, `table_width` 400, a caption 100 wide and a value 90 wide, the row needs only 206, so the maximum stays 400. The caption's centre is at 120 and the value's at 425, exactly as now. Rows that fit today with less than 16 pixels between their texts do change: the table grows just enough to open the gap. I leave the integer halving of the `uint16_t` widths alone, because it affects positions by half a pixel at most and has nothing to do with the overlap.

A test should open the popup with a caption long enough to collide at the configured width, draw it, and check that an empty band separates caption and value. A second case should use short texts and confirm that they sit at the configured edges, and a third should ask for more than the window's width and check that the outer ends of the texts are still inside it. The config key keeps its name and type, but a remark beside its registration should say that it is now a minimum.

@@ -1,6 +1,7 @@
 // win_popup.cpp - the popup of a cleared level: a title on a plate, the
 // level's play time, fastest pair and average per pair, and a hint. Any
 // press closes it and starts the next level.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sounds.h"
@@ -24,6 +25,10 @@
 const char* const TITLE_FONT = "win_popup_label1_font";
 const char* const TABLE_FONT = "win_popup_label2_font";
 const char* const HINT_FONT = "win_popup_label9_font";
+
+// The least space between a row's caption and its value, in logical pixels; texts that merely
+// touched would read as one word.
+const float TABLE_GAP = 16.0f;
 
 struct WinPopupLook {
     TextLabel title;
@@ -71,6 +76,24 @@
     create_panel_shape(&look.plate, s.label1.size.x, s.label1.size.y);
 }
 
+// The width a row needs for its caption and value to stand TABLE_GAP apart: a 250-wide caption
+// and a 170-wide value need 250 + 16 + 170 = 436.
+float row_width(int row) {
+    return look.captions[row].width + TABLE_GAP + look.values[row].width;
+}
+
+// The width the table is drawn at: table_width, or the widest row's where that is more, so that
+// all three rows keep common edges. The rows widen it to the window's width at most, because text
+// past the window's edge would be lost.
+// It is worked out at each draw, since the captions change with a reload and the values with each
+// opening.
+float drawn_table_width() {
+    float widest_row = 0;
+    for (int row = 0; row < 3; row++) widest_row = std::max(widest_row, row_width(row));
+    float widened = std::min(widest_row, (float)logical_width);
+    return std::max(win_popup_settings.table_width, widened);
+}
+
 }  // namespace
 
 // A zero play time or match count makes all three rows "-", which also avoids dividing by zero;
@@ -104,6 +127,7 @@
     register_number("label3_y_from_mid", &s.label3.y);
     register_text("label4_text", s.label4.text);
     register_number("label4_y_from_mid", &s.label4.y);
+    // The least width of the table: a row that does not fit widens it (drawn_table_width).
     register_number("table_width", &s.table_width);
     register_label_style_keys("label9", "y_from_mid", &s.label9);
     config_end_section();
@@ -142,22 +166,24 @@
     const WinPopupSettings& s = win_popup_settings;
     float cx = (float)(logical_width / 2);
     float cy = (float)(logical_height / 2);
-    float half_table = s.table_width / 2;
+    float half_table = drawn_table_width() / 2;
+    float left = cx - half_table;
+    float right = cx + half_table;
 
     draw_button(&look.plate, &look.title, cx, cy + s.label1.caption.y, s.label1.color,
                 s.label1.caption.text_color);
 
     // Captions hang from the table's left edge, values from its right edge,
-    // so a longer value grows leftwards and the captions stay put.
+    // so a longer value grows leftwards and the captions stay put while the
+    // rows fit; a row too wide for the table moves both edges outwards.
     for (int row = 0; row < 3; row++) {
         float y = cy + row_style(row).y;
         const TextLabel& caption = look.captions[row];
         const TextLabel& value = look.values[row];
-        // The caption's centre sits half its width right of the table's left edge; with cx 240,
-        // table_width 400 and a 100-wide caption, x is 240 - 200 + 50 = 90, which puts its left
-        // edge at 40.
-        draw_label_color(&caption, cx - half_table + caption.width / 2, y, s.label2.text_color);
-        draw_label_color(&value, cx + half_table - value.width / 2, y, s.label2.text_color);
+        // The caption's centre sits half its width right of the table's left edge; with cx 240, a
+        // table drawn 400 wide and a 100-wide caption, left is 40 and x is 40 + 50 = 90.
+        draw_label_color(&caption, left + caption.width / 2, y, s.label2.text_color);
+        draw_label_color(&value, right - value.width / 2, y, s.label2.text_color);
     }
 
     draw_label_color(&look.hint, cx, cy + s.label9.y, s.label9.text_color);
